StatsClient loses what it is handed before its parts exist. A mapping set before init reaches neither the query engine nor the writer, and a log-in that completes before init is missed by the back-end services that init brings up. The same happens when the storage is released and init makes a new one during a session: its user and title storage services stay unbound until the next log-in. Make the order irrelevant: init should give newly made parts the client's latest mapping and current session. Parts that already exist must not be bound again, a log-out must clear the session, and both pointers stay unowned, so callers keep them valid until replaced or cleared.

StatsClient receives two things from outside, the game's mapping through setMapping and the back end's session through loginCompleted, and today it passes both on and forgets them. The comment in setMapping admits this: the mapping is not kept, so it has to arrive after init. loginCompleted has the same weakness without saying so, because it asks three service singletons for their instance and skips each one that does not exist.

The mapping case is easy to follow with values. Suppose a caller runs setMapping(&mapping) and then init(). Under the present lines m_engine and m_writer are both null, so the call does nothing. init then makes the two parts without touching the mapping, and getMapping() on each answers null, which is the default of that member. With the new lines the same sequence leaves &mapping in both parts, because init reads the remembered value and sets it on each part it makes.

The session case has two forms. If loginCompleted(session) arrives before the first init, the services probably do not exist yet, since GMVStatsQueryEngine creates the player-statistics service and GMVStorage creates the user and title storage services. The second form is a repeated init after releaseStorage, which the comment in init explicitly supports. There the new storage brings new service objects that have never heard of the session, and they stay not ready although the player is still logged in.

The fix is therefore to remember the last mapping and the last session per client and let init apply them. The natural home would be two members of StatsClient, but that changes the class declaration, and this behaviour can stay a private matter of the implementation. I keep a small Handover record per client in the unnamed namespace, in a table keyed by the client's address. A single file-wide record would be shorter, but the destructor already allows for a StatsClient that is not the registered instance, and such an object must not pick up another client's mapping.

An alternative is to make the parts as soon as setMapping or loginCompleted needs them. I reject it because the accessors are documented to answer null before init, and callers test for that null. Refusing or logging an early call would only report the loss, and the caller would still have to get the order right.

The binding code moves into two helpers, split by which part brings the services up. bindPlayerStats covers the service that comes with the engine, and bindStorageServices covers the user and title storage services that come with the storage. loginCompleted calls both, so the order remains player statistics, user storage, title storage. The title storage still gets the game's package type registered before it binds, and only when the session is not null.

In init each binding sits inside the block that makes the part. After releaseStorage only m_storage is null, so only the two storage services hear the session. The player-statistics service belongs to an engine that was kept and is not told again. That matters because a second onLoginComplete would probably replace its client object while a read or a write could be running on it.

Log-out needs care. loginCompleted(nullptr) stores null in the record, so a later init binds nothing, and the new services start unbound exactly as they do today. For example, loginCompleted(session), loginCompleted(nullptr), init() leaves the services without a session. If two sessions arrive before init, the later one wins. setMapping(nullptr) clears the remembered mapping in the same way.

The record is read after OnlineClient::init() returns and not before. The base init may connect, and if that ever led to a log-in completing inside the call, the client would already have the new session by the time the parts are made. The copy is taken once, so the three blocks of one init all work from the same values.

Lifetime is the main cost. The client now holds both pointers until they are replaced or the client is destroyed, where an early call used to drop them at once. The mapping is already documented as kept alive by the game, and the session is announced with null at log-out, so the existing contract covers it. Still, a caller that frees a mapping before init now has to clear it first.

The destructor has to erase the client's entry. Without that, a new client allocated at the same address would inherit a stale mapping and session, which is quite possible in tests that create and destroy clients repeatedly. The table itself is allocated once and never destroyed, because a client owned by some static object might be destroyed at process exit after a normal static table had already gone. No lock is needed, since online clients run on the main loop's thread.

Tests should pin down the order independence: a mapping set before init is found in both the engine and the writer afterwards, and a session handed over before init leaves the services bound. Another case should release the storage during a session, call init again and expect the user and title storage services to be ready. The negative cases are a log-out before init, which binds nothing, and a second client that was handed nothing, whose parts get no mapping.

@@ -2,7 +2,9 @@
  * Owns the back end's query engine, writer and storage: init makes them, each tick updates them,
  * and the game's mapping is passed on to the engine and the writer. The writer holds a plain
  * pointer to the storage, so the storage is handed over once made and taken back before it is
- * destroyed. Log-ins go to three service singletons, each skipped when it does not exist.
+ * destroyed. Log-ins go to three service singletons, each skipped when it does not exist. The last
+ * mapping and session are remembered per client, and init gives them to the parts it makes, so
+ * both may arrive before init or before a released storage is made again.
  */
 #include "kz/online/stats/kzStatsClient.h"
 
@@ -15,11 +17,55 @@
 
 #include "Galdermoot/Services/ZorvanPC/TMS/TMSPackageDDL.h"
 
+#include <unordered_map>
+
 namespace kz::online {
 
 namespace {
 
 constexpr const char* kTitlePackageType = "TMSPackage";
+
+// What a client was last handed, kept for the parts that are made later; neither is owned.
+struct Handover {
+    StatsDBMapping* mapping = nullptr;
+    Vexmar::Credentials* session = nullptr; // null while logged out
+};
+
+// The hand-overs by client, used on the main loop's thread. The table is never destroyed, so a
+// client that goes at process exit can still take its entry out.
+std::unordered_map<const StatsClient*, Handover>& getHandovers()
+{
+    static auto* handovers = new std::unordered_map<const StatsClient*, Handover>();
+    return *handovers;
+}
+
+// Empty for a client that was handed nothing.
+Handover findHandover(const StatsClient* client)
+{
+    const auto& handovers = getHandovers();
+    const auto found = handovers.find(client);
+    return found != handovers.end() ? found->second : Handover();
+}
+
+// The service that comes with the query engine.
+void bindPlayerStats(Vexmar::Credentials* session)
+{
+    if (GMVPlayerStatsService* stats = GMVPlayerStatsService::getInstance())
+        stats->onLoginComplete(session);
+}
+
+// The two services that come with the storage.
+void bindStorageServices(Vexmar::Credentials* session)
+{
+    if (GMVUserStorageService* users = GMVUserStorageService::getInstance())
+        users->onLoginComplete(session);
+    if (GMVTitleStorageService* titles = GMVTitleStorageService::getInstance()) {
+        // The game's package type decodes before the service binds.
+        if (session != nullptr)
+            titles->registerContentType(kTitlePackageType, new Vexmar::TMSPackage());
+        titles->onLoginComplete(session);
+    }
+}
 
 } // namespace
 
@@ -32,6 +78,8 @@
     m_engine.reset();
     m_writer.reset();
     m_storage.reset();
+    // A later client at the same address must not find this one's mapping and session.
+    getHandovers().erase(this);
     // Only the registered instance clears the singleton, so destroying another object leaves the
     // registered one in place.
     if (getInstance() == this)
@@ -51,19 +99,27 @@
 {
     const bool done = OnlineClient::init();
     // Each part is made only when absent, so a repeated init keeps what exists, and after
-    // releaseStorage it makes just a new storage and hands it to the writer.
+    // releaseStorage it makes just a new storage and hands it to the writer. A new part gets the
+    // mapping and the session handed over so far; the services of a kept part are not bound again.
+    const Handover handed = findHandover(this);
     if (m_engine == nullptr) {
         m_engine = std::make_unique<GMVStatsQueryEngine>();
         m_engine->init();
+        m_engine->setMapping(handed.mapping);
+        if (handed.session != nullptr)
+            bindPlayerStats(handed.session);
     }
     if (m_writer == nullptr) {
         m_writer = std::make_unique<GMVStatsWriter>();
         m_writer->init();
+        m_writer->setMapping(handed.mapping);
     }
     if (m_storage == nullptr) {
         m_storage = std::make_unique<GMVStorage>();
         m_storage->init();
         m_writer->setStorage(m_storage.get());
+        if (handed.session != nullptr)
+            bindStorageServices(handed.session);
     }
     return done;
 }
@@ -82,16 +138,10 @@
 
 void StatsClient::loginCompleted(Vexmar::Credentials* session)
 {
-    if (GMVPlayerStatsService* stats = GMVPlayerStatsService::getInstance())
-        stats->onLoginComplete(session);
-    if (GMVUserStorageService* users = GMVUserStorageService::getInstance())
-        users->onLoginComplete(session);
-    if (GMVTitleStorageService* titles = GMVTitleStorageService::getInstance()) {
-        // The game's package type decodes before the service binds.
-        if (session != nullptr)
-            titles->registerContentType(kTitlePackageType, new Vexmar::TMSPackage());
-        titles->onLoginComplete(session);
-    }
+    // Remembered for the services that init has yet to bring up; a log-out clears it.
+    getHandovers()[this].session = session;
+    bindPlayerStats(session);
+    bindStorageServices(session);
 }
 
 void StatsClient::releaseStorage()
@@ -109,7 +159,8 @@
 
 void StatsClient::setMapping(StatsDBMapping* mapping)
 {
-    // The mapping is not kept here, so it must be set after init to reach the two parts.
+    // Before init neither part exists; init then gives them the mapping remembered here.
+    getHandovers()[this].mapping = mapping;
     if (m_engine != nullptr)
         m_engine->setMapping(mapping);
     if (m_writer != nullptr)
